The lease renewal tests can only make the router refuse everything or nothing, so a router that fails for one media port and serves the others is not covered. That is where a pass could wrongly give up on the remaining ports, or let one port's wait disturb the others' schedule. Please let the tests refuse chosen ports. Cover a refused port followed by healthy ones, a port awaiting its retry while others fall due, refusal of all three ports in one pass, and a port released during its wait. Existing checks must stay as strict as they are.

The fixture scripts a NAT-PMP router through `steps->natpmp_mapper`. Its lambda starts with `if (refuse)`, and when that flag is set it fills in "no response from gateway" and returns false. The flag is one `bool` for the whole router and the condition never looks at `port`, although the lambda receives it. The router is therefore either silent for everyone or helpful to everyone.

That is enough for the existing refusal test. It advances the clock by 10 s, expects the next try 5 s later, then clears the flag and expects a second request. But it is a story about one port, UDP 48002. It says nothing about what a failure does to the ports after 48002 in the list passed to `LeaseRenewal`.

Those ports matter because `renew_due` promises to renew every port that is due until a stop, and `LeaseRenewal` keeps its retry times in a map keyed by port. Two mistakes would break this without failing the refusal test: leaving the loop at the first failed renewal, and using a single retry time for the whole pass. Either would let mappings lapse that the router was willing to extend. I expect the implementation is already correct here, so this work pins behaviour rather than repairing it.

The smallest useful change is to turn the flag into a `std::set` of ports called `refused` and have the lambda test `refused.contains(port)`. An empty set means that no port is refused, which is what `false` means today, so the mappings made in `SetUp` still succeed. The headers already use `std::span`, so the code base is on C++20 and `contains` is available. The file needs `<set>` for the new member.

I considered replacing `steps->natpmp_mapper` inside each new test instead. That works for a single special case, but each test would have to repeat the grant rules along with its refusal. The copies could then drift away from the router that made the rows. Keeping a second member next to the `bool` is also possible, but two switches for one question invite contradictory settings.

The existing refusal test moves over with the same meaning. `refuse = true` becomes `refused = {48002}` and `refuse = false` becomes `refused.clear()`. At 10 s the expected retry after 5 s belongs to 48002, whose grant is 20 s, and the rows of the other ports are not due yet. Naming only 48002 therefore changes nothing the test observes, and its assertions stay word for word.

The first new case puts the refused port at the front. With the clock at 240 s every row is due and the order is 48002, 48000, 48003. Under the present flag, `refuse = true` would fail all three and `refuse = false` would renew all three, so the mixed outcome cannot be expressed. With `refused = {48002}` the pass should make three requests, log a renewal for 48000 and 48003 but none for 48002, and return the current time plus 5 s. Once the set is cleared and those 5 s have passed, exactly one more request should go out, for 48002.

The second case separates the schedules in time. At 238 s only 48002 is due. Its refusal sets a retry at 243 s, a quarter of its 20 s grant later, but the pass must return 240 s because the other two rows come first. At 240 s those two are renewed, 48002 is not asked, and the result is 243 s. At 243 s the router answers again, and the next due time is 253 s, which is half of a fresh 20 s grant. One shared retry time would fail the check at 240 s.

The third case keeps the entirely silent router, now with more than one port due. Two passes at the same instant should produce three requests in total and one skipped line per port. Both passes return the time of 48002's retry. The longer grants should have longer waits, but I do not assert their exact values, because the 5 s result already depends on the shortest one and I would rather not fix more than the case needs.

The fourth case covers a release during the wait. 48002 is refused at 10 s and then released, so its row is gone while a retry time is probably still stored for it. At 15 s a naive schedule could ask for the port again or return that stale time. The header says that a port without a row is left alone, so I expect no further request and a next due time of 240 s, which belongs to the remaining ports.

I call `renew_due` directly throughout instead of starting the thread. The fake clock makes each pass deterministic, the returned value exposes the schedule exactly, and `refused` is never changed while another thread reads it. A threaded variant would add synchronisation without testing any further decision.

The new expectations rest on the documented contract: renewal at half the grant with a ceiling of 240 s, and a retry after a quarter of the grant. The one assumption still to be checked against the implementation is that a successful renewal makes the row's own time count again after an earlier failure. The 253 s expectation would expose it if that were not so. No production code has to change, and the new member is used only within this fixture.

@@ -1,6 +1,7 @@
 #include "traversal/direct/lease_renewal.hpp"
 
 #include <chrono>
+#include <set>
 
 #include "traversal/direct/direct_fixture.hpp"
 
@@ -16,7 +17,7 @@
         steps->natpmp_answers = true;
         steps->natpmp_mapper = [this](std::uint16_t port, NatPmpMapResponse& answer,
                                       std::string& error) {
-            if (refuse) {
+            if (refused.contains(port)) {
                 error = "no response from gateway";
                 return false;
             }
@@ -33,7 +34,8 @@
     }
     std::size_t renewals() const { return steps->natpmp_maps.size() - maps_after_setup; }
 
-    bool refuse = false;
+    // Ports the router gives no answer for; it goes on serving the others.
+    std::set<std::uint16_t> refused;
     std::int64_t start_us = 0;
     std::size_t maps_after_setup = 0;
 };
@@ -60,7 +62,7 @@
 // A refused renewal is said once and tried again after a quarter of the grant, not at once.
 TEST_F(LeaseRenewalTest, AFailedRenewalWaitsBeforeTheNextTry) {
     LeaseRenewal renewal(mapper(), {48002, 48000, 48003}, 600, clock.fn());
-    refuse = true;
+    refused = {48002};
     clock.advance_us(10 * kSecondUs);
     EXPECT_EQ(renewal.renew_due(clock.now_us()), clock.now_us() + 5 * kSecondUs);
     EXPECT_EQ(renewal.renew_due(clock.now_us()), clock.now_us() + 5 * kSecondUs);
@@ -68,11 +70,77 @@
     EXPECT_EQ(logs.count("Direct path: lease renewal for UDP 48002 skipped: NAT-PMP renewal: no "
                          "response from gateway"),
               1);
-    refuse = false;
+    refused.clear();
     clock.advance_us(5 * kSecondUs);
     renewal.renew_due(clock.now_us());
     EXPECT_EQ(renewals(), 2u);
     EXPECT_EQ(logs.count("DirectPortMapper: renewed UDP 48002 via natpmp for 600s"), 1);
+}
+
+// A port the router does not answer for leaves the rest of the pass alone: the ports after it
+// are renewed in the same pass, and only the refused one is tried again early.
+TEST_F(LeaseRenewalTest, ARefusedPortDoesNotHoldBackThePortsAfterIt) {
+    LeaseRenewal renewal(mapper(), {48002, 48000, 48003}, 600, clock.fn());
+    refused = {48002};
+    clock.advance_us(240 * kSecondUs);  // every row is due
+    EXPECT_EQ(renewal.renew_due(clock.now_us()), clock.now_us() + 5 * kSecondUs);
+    EXPECT_EQ(renewals(), 3u);
+    EXPECT_EQ(logs.count("DirectPortMapper: renewed UDP 48002"), 0);
+    EXPECT_EQ(logs.count("DirectPortMapper: renewed UDP 48000 via natpmp for 600s"), 1);
+    EXPECT_EQ(logs.count("DirectPortMapper: renewed UDP 48003 via natpmp for 600s"), 1);
+
+    refused.clear();
+    clock.advance_us(5 * kSecondUs);
+    renewal.renew_due(clock.now_us());
+    EXPECT_EQ(renewals(), 4u);
+    EXPECT_EQ(steps->natpmp_maps.back(), 48002);
+}
+
+// Each port keeps its own time: 48002 (20 s grant) waits for its next try while the others
+// (600 s grants) fall due, and neither moves the other.
+TEST_F(LeaseRenewalTest, AWaitingPortAndTheOthersKeepTheirOwnTimes) {
+    LeaseRenewal renewal(mapper(), {48002, 48000, 48003}, 600, clock.fn());
+    refused = {48002};
+    clock.advance_us(238 * kSecondUs);
+    EXPECT_EQ(renewal.renew_due(clock.now_us()), start_us + 240 * kSecondUs);
+    EXPECT_EQ(renewals(), 1u);
+
+    clock.advance_us(2 * kSecondUs);  // 240 s: the others are due, 48002 waits until 243 s
+    EXPECT_EQ(renewal.renew_due(clock.now_us()), start_us + 243 * kSecondUs);
+    EXPECT_EQ(renewals(), 3u);
+    EXPECT_EQ(steps->natpmp_maps.back(), 48003);
+
+    refused.clear();
+    clock.advance_us(3 * kSecondUs);
+    EXPECT_EQ(renewal.renew_due(clock.now_us()), start_us + 253 * kSecondUs);
+    EXPECT_EQ(renewals(), 4u);
+    EXPECT_EQ(steps->natpmp_maps.back(), 48002);
+}
+
+// A router silent for all of them is asked once per port, and each refusal is said once.
+TEST_F(LeaseRenewalTest, EachRefusedPortIsAskedAndReportedOnce) {
+    LeaseRenewal renewal(mapper(), {48002, 48000, 48003}, 600, clock.fn());
+    refused = {48002, 48000, 48003};
+    clock.advance_us(240 * kSecondUs);  // every row is due
+    EXPECT_EQ(renewal.renew_due(clock.now_us()), clock.now_us() + 5 * kSecondUs);
+    EXPECT_EQ(renewal.renew_due(clock.now_us()), clock.now_us() + 5 * kSecondUs);
+    EXPECT_EQ(renewals(), 3u);
+    for (std::uint16_t port : {48002, 48000, 48003}) {
+        const std::string line = "lease renewal for UDP " + std::to_string(port) + " skipped";
+        EXPECT_EQ(logs.count(line), 1) << line;
+    }
+}
+
+// A port released while it waits for its next try is neither asked again nor waited for.
+TEST_F(LeaseRenewalTest, APortReleasedWhileItWaitsIsForgotten) {
+    LeaseRenewal renewal(mapper(), {48002, 48000, 48003}, 600, clock.fn());
+    refused = {48002};
+    clock.advance_us(10 * kSecondUs);
+    EXPECT_EQ(renewal.renew_due(clock.now_us()), start_us + 15 * kSecondUs);
+    mapper().release(48002);
+    clock.advance_us(5 * kSecondUs);
+    EXPECT_EQ(renewal.renew_due(clock.now_us()), start_us + 240 * kSecondUs);
+    EXPECT_EQ(renewals(), 1u);
 }
 
 TEST_F(LeaseRenewalTest, AReleasedPortIsLeftAlone) {
